The contact sheet takes its cell width from the first screenshot and stretches every other one to it. When shots of different shapes share a sheet, such as a phone screen beside a landscape window, the later ones come out squeezed or widened. Someone looking over the sheet then cannot judge their layout. Each shot should keep its own proportions at the common height, with its name still centred beneath it and the grid still in straight columns. Sheets whose shots all have the same proportions should look exactly as they do now, including when there are fewer shots than columns.

`contactSheet()` derives one `width` from the first image's aspect ratio at the requested `height`, and then scales every image to `width` by `height` with `Qt::IgnoreAspectRatio`. That is harmless while all the shots have the same shape. As soon as one differs, its pixels are stretched or compressed horizontally. The comment above the drawing code states this openly, so it is a known simplification, but it defeats the purpose of a sheet that people look at to judge screens.

Take a 375x812 phone shot followed by a 1280x800 window, at height 400 in two columns. Today `width` is 375 * 400 / 812 = 184, so the window, which should be 640 pixels wide at that height, is squeezed into 184. Text in it becomes less than a third of its proper width. In the opposite order the phone shot is widened from 184 to 640. The result therefore depends on which image happens to come first, which is a poor property for a review tool.

The obvious small change is to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio` and keep the common cell. I don't want that, because the landscape window would then shrink to 184 by 115 in a cell 400 pixels high. Its proportions would be right, but it would be too small to inspect. It would also break what the header says of this function, that the images are all of a height. Height is the dimension the caller passes in, so width is the one that should vary.

So each shot gets its own width at the common height, and each column becomes as wide as its widest shot. I prefer this to letting each row flow freely with its own positions, because straight columns make it easier to compare one shot with the one below it. The price is some empty background beside a narrow shot that shares a column with a wide one. That seems a fair trade, and centring the shot in its column keeps it above its caption.

In the example the column widths become 184 and 640. The columns start at x = 12 and x = 208, and the sheet is 860 pixels wide instead of 404. Its height stays 446, since the row arithmetic does not involve width. If a second phone shot lands in the second column on a later row, it is drawn 184 wide with an inset of (640 - 184) / 2 = 228, so it starts at x = 436. Its caption is centred across the full 640 of the column, which puts it under the middle of the shot.

Sheets of uniform shots must not change. When all images have the same ratio, the integer division gives the same width for each, so all columns are equal, each inset is zero, and the positions match the old formula. The case that needs care is a sheet with fewer images than columns. Today the unused columns still take up space, so one phone shot in three columns gives a sheet 3 * 196 + 12 = 600 pixels wide. A column with no image would naturally have width 0, so I give such a column the first image's width, which keeps the 600.

Computing a width per image also means dividing by each image's height, where today only the first one's height is a divisor. A null image later in the list currently draws nothing and still gets its caption, and it must not turn into a division by zero. The width helper therefore returns 0 for a null image. If that leaves a whole column at 0, the same fallback gives the column the first image's width, so the caption still has room. At the other extreme, a very tall, thin image could round down to width 0 and vanish, so a real image is at least one pixel wide.

The signature stays as it is, and so does the precondition that `images` is not empty and `names` has an entry for each image. The test program saves the returned sheet to a file, and it gets a wider picture only when the shapes differ in that direction. The description at the top of the file speaks of one common cell, which will no longer be true, so it has to change too. `worstDifference()` has no part in this, since it compares images and never lays them out.

A test should pin the sheet's size for the mixed example, 860 by 446, and for the single phone shot in three columns, 600 by 446. Filling the landscape image with one solid colour and checking a pixel near its right edge, say at x = 840, would show that it keeps its full 640 pixels. Passing a null image second would cover the division.

@@ -2,7 +2,8 @@
  * Compares rendered screens against stored images, and lays several screenshots out on one
  * captioned sheet. worstDifference() returns the largest average channel difference over any
  * 16-pixel square, so one small changed area is not diluted across the whole image. contactSheet()
- * scales every shot to one common cell and puts its name beneath it.
+ * scales every shot to one common height, keeps its proportions, and puts its name beneath it. Each
+ * column is as wide as its widest shot.
  */
 #include "Baseline.h"
 
@@ -18,6 +19,30 @@
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of an image scaled to the given height in its own aspect ratio, with integer division:
+// a 375x812 image at height 400 gives 184. A null image has no width.
+int widthAt(const QImage &image, int height)
+{
+    return image.isNull() ? 0 : std::max(1, image.width() * height / image.height());
+}
+
+// The width of each column: that of the widest image in it.
+QList<int> columnWidths(const QList<QImage> &images, int height, int columns)
+{
+    QList<int> widths(columns, 0);
+    for (int index = 0; index < images.size(); ++index) {
+        int &width = widths[index % columns];
+        width = std::max(width, widthAt(images[index], height));
+    }
+    // A column that shows no image still takes its place, as wide as the first image.
+    std::replace(widths.begin(), widths.end(), 0, widthAt(images.constFirst(), height));
+    return widths;
+}
+
+} // namespace
 
 double worstDifference(const QImage &expected, const QImage &seen)
 {
@@ -56,12 +81,18 @@
 {
     constexpr int gap = 12;
     constexpr int caption = 22;
-    // Cell width follows the first image's aspect ratio, with integer division: a 375x812 image at
-    // height 400 gives 184. images must not be empty, and names needs an entry for each image.
-    const int width = images.constFirst().width() * height / images.constFirst().height();
+    // images must not be empty, and names needs an entry for each image.
+    const QList<int> widths = columnWidths(images, height, columns);
+    // The left edge of each column. The sheet ends one gap after the last of them.
+    QList<int> lefts;
+    int sheetWidth = gap;
+    for (const int width : widths) {
+        lefts.append(sheetWidth);
+        sheetWidth += width + gap;
+    }
     // Rounds up, so 5 images in 3 columns take 2 rows.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    QImage sheet(columns * (width + gap) + gap, rows * (height + caption + gap) + gap, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, rows * (height + caption + gap) + gap, QImage::Format_RGB32);
     sheet.fill(isDark ? QColor(0x3a, 0x3f, 0x4a) : QColor(0xc9, 0xce, 0xd8));
     QPainter painter(&sheet);
     painter.setPen(isDark ? Qt::white : Qt::black);
@@ -69,12 +100,16 @@
     font.setPixelSize(12);
     painter.setFont(font);
     for (int index = 0; index < images.size(); ++index) {
-        const int x = gap + index % columns * (width + gap);
+        const int column = index % columns;
+        const int x = lefts[column];
         const int y = gap + index / columns * (height + caption + gap);
-        // Every image is stretched to the cell regardless of its own ratio, with its caption drawn
-        // under it.
-        painter.drawImage(x, y, images[index].scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawText(QRect(x, y + height, width, caption), Qt::AlignCenter, names[index]);
+        // The width already follows the image's own ratio. An image narrower than its column is
+        // centred in it, and the caption is centred under it across the whole column.
+        const int width = widthAt(images[index], height);
+        const int inset = (widths[column] - width) / 2;
+        painter.drawImage(x + inset, y,
+                          images[index].scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(x, y + height, widths[column], caption), Qt::AlignCenter, names[index]);
     }
     return sheet;
 }
